Several tests in this file misbehave when the code under test breaks, which is when they matter most. A lost wake-up in the channel or the gate, or a task that is never dropped, blocks the test forever instead of failing it. Where a check does leave early, the promises and lambdas that running tasks still use can be destroyed under the runtime's threads. One own-thread test can do this even when it passes. Where these tests wait for spawned tasks, a regression should end in a reported failure. Healthy behaviour must pass as before.

I start with what the waits in these tests do when the tested behaviour is broken. `running.get()`, `consumer.get()`, `exclusive.get()` and `late_shared.get()` all block without a limit. Each one collects the result of a spawned task, and whether that task finishes is exactly what the test is about. If the task never finishes, the call never returns, so no check reports anything and the whole test binary stands still. `started.get_future().wait()` has the same weakness.

The file already has an answer for part of this. The check on `quick` and the check on `done` use `wait_for(60s)` and compare the status with `ready`. I want the same form in front of the other calls. Sixty seconds is far more than any of these tasks needs, so a busy machine should not turn it into a false failure. I keep the number as it is, because a second value would only raise the question of why they differ.

A bounded wait on its own is not enough, though, because a failed ASSERT returns from the test function at once. The locals are then destroyed in reverse order of declaration. The lambdas use `rt`, so `rt` is declared before them and destroyed after them. Until that moment its worker, and any thread started by `run_on_own_thread`, may still be running a coroutine that reads those closures. More ASSERTs without a fix for the teardown would replace some hangs with use of dead stack objects.

The teardown order is already a problem today in the test about work left on the task's thread, and there it does not need a failure. The left coroutine calls `finished.set_value(...)` on the task's own thread, and the test waits for `done`. The future can become ready before `set_value` has returned on that thread. The test then reads `done.get()` and ends. `rt` is probably declared ahead of `finished`, as the runtime tends to come first in these tests, so the promise is destroyed before anything joins the thread that is still inside one of its members. That is a race on a passing run.

The cure is to have the runtime's threads joined before any of those locals go. `AsyncRuntime::stop()` does that: it lets each thread finish its current handler, joins the threads and leaves queued work queued. Its documentation presents it as a step that owners take before the destructor, so the later call from the destructor should be harmless. I wrap it in a small scope guard, `StopAtExit`, declared after the lambdas and before the first spawn. It then covers a normal end and an early return alike.

I considered declaring `rt` last instead. That cannot work directly, because the lambdas call `rt.run_on_own_thread` and need it in scope. I also considered `shutdown()` in the guard. It would drop pending work as well, while a channel might still hold a parked handler whose executor belongs to a context of the runtime. With `stop()` the contexts stay in place until `rt` itself goes, so such a handler can still be unwound safely when the channel is destroyed.

The test that blocks its own thread needs more care. Its task waits on `unblocked`, and `stop()` has to join that thread. If the ASSERT on `quick` failed before `unblock.set_value()`, the guard would wait for a thread that nothing can release. So I take both statuses first, call `set_value()`, and only then check them. The meaning is unchanged: `quick` must be ready and `running` must be unfinished while the task is still held. The values are simply read before the release and compared after it.

The test that ends the runtime in the middle cannot use the guard, since it calls `rt.reset()` on purpose and that call is the subject of the test. There I store the status of `started`, reset the runtime, and then assert the status. In either outcome the threads have ended before `started` and the lambdas are destroyed. `running` also gets a bounded wait before the `EXPECT_THROW`. A broken promise counts as ready, so the healthy case goes straight on to the `std::future_error`.

That same test gives a good example. Suppose a regression leaks the caller's coroutine frame, which holds a copy of `held` in its `keep` parameter. Under the present lines `held.use_count()` is at least 2, so the EXPECT records a failure, and then `running.get()` waits forever for a promise that is neither fulfilled nor destroyed. Under the new lines the same count failure is recorded, `running.wait_for(60s)` returns `timeout`, and the test ends. With a working runtime the count is 1, the status is `ready`, and `get()` throws as it does now.

The channel test shows the other kind of failure. The producer sends 1000 values and closes the channel. If one wake-up were lost while the receiver was parked, `producer.join()` would still return, because senders never wait, but `consumer.get()` would block for good. With the new lines the status is `timeout` after 60 seconds, the ASSERT fails, and the guard joins the workers before `drain` and `ch` are destroyed. When nothing is lost, the status is `ready` and the size check sees 1000 as before.

In the gate test both hand-overs get the bounded wait: the exclusive holder after `first.release()` and the shared one after `held.release()`. The last step, a second shared holder, currently goes through `block_on`, so a gate that wrongly made shared holders wait would hang there. I spawn it and expect its future to be ready. The pass then stays in the future's shared state, and whichever thread drops it last does so while `gate` is alive, since the guard joins the worker first. The short 100ms waits that must time out stay as they are.

For the left-work test I also replace the `block_on` with a spawn and a bounded wait. The lambda needs a name there, because its coroutine frame refers to the closure, and a temporary would be gone by the end of the spawning statement. No new test is needed, as these are the tests. What they should pin down is unchanged: the same values, the same thread identities and the same order in `log`, with failures that are now reported.

@@ -35,6 +35,21 @@
 struct NoDefault {
     explicit NoDefault(int v) : value(v) {}
     int value;
+};
+
+// Stops the runtime when a test's scope ends, also when a failed ASSERT
+// leaves it early. Declare it after everything the tasks refer to (lambdas,
+// promises, channels): the runtime's threads are then joined before any of
+// that is destroyed.
+class StopAtExit {
+public:
+    explicit StopAtExit(AsyncRuntime& rt) : rt_(rt) {}
+    ~StopAtExit() { rt_.stop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    AsyncRuntime& rt_;
 };
 
 } // namespace
@@ -110,11 +125,17 @@
     };
     auto other = [&]() -> awaitable<std::thread::id> { co_return std::this_thread::get_id(); };
 
+    StopAtExit stop(rt);
     auto running = rt.spawn(caller());
     auto quick = rt.spawn(other());
-    ASSERT_EQ(quick.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout);
+    // The task is let go before any check may leave the test: stopping the
+    // runtime waits for the thread the task blocks.
+    const auto quick_status = quick.wait_for(60s);
+    const auto running_status = running.wait_for(0ms);
     unblock.set_value();
+    ASSERT_EQ(quick_status, std::future_status::ready);
+    EXPECT_EQ(running_status, std::future_status::timeout);
+    ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
     Seen seen = running.get();
     EXPECT_EQ(seen.value, 7);
     EXPECT_EQ(quick.get(), seen.worker);
@@ -155,8 +176,15 @@
         asio::co_spawn(co_await asio::this_coro::executor, left(), asio::detached);
         co_return std::this_thread::get_id();
     };
-    auto task_thread = rt.block_on(
-        [&]() -> awaitable<std::thread::id> { co_return co_await rt.run_on_own_thread(task()); }());
+    auto caller = [&]() -> awaitable<std::thread::id> {
+        co_return co_await rt.run_on_own_thread(task());
+    };
+    // The future may be ready before set_value has returned on the task's
+    // thread, so that thread must be joined before the promise goes.
+    StopAtExit stop(rt);
+    auto running = rt.spawn(caller());
+    ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+    const auto task_thread = running.get();
     later->send(1);
     auto done = finished.get_future();
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
@@ -179,9 +207,14 @@
         co_return co_await rt->run_on_own_thread(task(keep)) + *keep;
     };
     auto running = rt->spawn(caller(held));
-    started.get_future().wait();
+    // The runtime ends before any check may leave the test: its threads use
+    // the promise and the lambdas, which would otherwise go first.
+    const auto start_status = started.get_future().wait_for(60s);
     rt.reset();
+    ASSERT_EQ(start_status, std::future_status::ready);
     EXPECT_EQ(held.use_count(), 1);
+    // A caller that was not dropped would leave its future open for good.
+    ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
     EXPECT_THROW(running.get(), std::future_error);
 }
 
@@ -335,6 +368,7 @@
             got.push_back(*v);
         co_return got;
     };
+    StopAtExit stop(rt);
     auto consumer = rt.spawn(drain());
     std::thread producer([&] {
         for (int i = 0; i < 1000; ++i)
@@ -342,6 +376,8 @@
         ch.close();
     });
     producer.join();
+    // A lost wake-up leaves the receiver parked: a failure, not a hang.
+    ASSERT_EQ(consumer.wait_for(60s), std::future_status::ready);
     auto got = consumer.get();
     ASSERT_EQ(got.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
@@ -372,17 +408,22 @@
         note("shared");
         co_return pass;
     };
+    StopAtExit stop(rt);
     auto first = rt.block_on(gate.shared());
     auto exclusive = rt.spawn(take_exclusive());
     auto late_shared = rt.spawn(take_shared());
     EXPECT_EQ(exclusive.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(late_shared.wait_for(0ms), std::future_status::timeout);
     first.release();
+    // A waiter the gate forgets is a failure, not a hang.
+    ASSERT_EQ(exclusive.wait_for(60s), std::future_status::ready);
     auto held = exclusive.get();
     EXPECT_EQ(late_shared.wait_for(100ms), std::future_status::timeout);
     held.release();
+    ASSERT_EQ(late_shared.wait_for(60s), std::future_status::ready);
     auto shared = late_shared.get();
     EXPECT_EQ(log, (std::vector<std::string>{"exclusive", "shared"}));
     // Shared holders do not wait for each other.
-    auto another = rt.block_on(gate.shared());
-}
+    auto another = rt.spawn(gate.shared());
+    EXPECT_EQ(another.wait_for(60s), std::future_status::ready);
+}
